The test machine for the DosFileLookup tests comes back from MakeMachine as a raw owning pointer. Only a comment tells the data-driven slots that they must free it, and a slot that forgets would leave its temporary folder behind. The system folder is also spelled out in full for almost every fixture file, and again in the rows that differ only in the file name, which hides the name that matters. Make the machine clean up after itself by construction and remove that repetition. Rows, fixture files and expected answers must stay exactly as they are.

MakeMachine allocates a TempPrefix with new, fills it and returns the raw pointer. The comment above it says that the caller owns the result and that both data-driven slots hold it in a unique_ptr. The ownership rule therefore lives in a comment, and isFile and mapsLikeThePrefix each have to follow it by wrapping the call. Nothing is wrong in those two slots today, but the signature would accept a third slot that keeps the bare pointer.

Forgetting would cost more than a few bytes. TempPrefix holds a QTemporaryDir, which removes its folder when it is destroyed. A leaked machine would therefore leave a small prefix on disk for every data row. There is also no need for the heap here, because each slot uses its machine only until the slot returns.

The second awkwardness is the repeated folder. Inside MakeMachine the literal drive_c/windows/system/ appears seven times, and locked.dll needs it twice, once to write the file and once to set its permissions. hiddenBySystemAttributeIsAFile repeats it twice more for shared.dll. If one of those copies were mistyped, the fixture would quietly differ from what the rows assume. A row that expects false, such as the one for the dangling link, would still pass in that case, but for the wrong reason.

The DOS side has the same pattern. The rows for the hidden, read-only, linked, missing, folder and dangling cases all begin with C:\WINDOWS\SYSTEM\ and differ only in the last part. The row with the embedded zero character and the check on SHARED.DLL use the same prefix. A reader has to compare long escaped strings to see that only the file name changes.

For ownership, I make the fixture a small class, Machine, that derives from TempPrefix and fills itself in its constructor. A slot then declares a local Machine, and the folder goes away when the slot ends, including when a failing QCOMPARE returns early. The comment about who frees the object is no longer needed, because no pointer is handed out. TempPrefix has a constructor whose arguments all have defaults, so the derived class needs nothing special to start from the same empty machine.

I considered returning a unique_ptr from MakeMachine. That would state the ownership in the type, but it would keep a heap allocation that serves no purpose and the arrow syntax in both slots. Returning a TempPrefix by value is less attractive: the function has to fill a named local before returning it, so the return would need a usable move or copy constructor, and a class holding a QTemporaryDir is a poor candidate for that. A free function that fills a TempPrefix passed to it would work, but each slot would then need two statements, and forgetting the second would give a nearly empty machine on which every row that expects false still passes.

For the paths, I add two short functions, HostSystemFile and DosSystemFile. Each takes a file name and puts the folder in front of it, in the host spelling or in the DOS spelling. They stay two separate functions with two separate literals on purpose. The host folder is in lower case and the DOS folder in upper case, and that difference is part of what these rows check. Deriving one spelling from the other would put a mapping of its own into the test, next to the mapping under test. A comment above the pair records why the cases differ.

Both functions take a const char* and append it through QLatin1String. The names are plain ASCII literals, so this is sufficient, and the call sites stay short without a QStringLiteral around each name. The return type is QString, which is what the path column holds and what write, path and link accept.

The read-only row shows that nothing moves. Today it streams the literal for C:\WINDOWS\SYSTEM\LOCKED.DLL with the answer true. Afterwards DosSystemFile("LOCKED.DLL") joins C:\WINDOWS\SYSTEM\ and LOCKED.DLL into the same text, and the answer is still true. On the fixture side, HostSystemFile("locked.dll") gives drive_c/windows/system/locked.dll, both for writing the file and for restricting it to QFile::ReadOwner.

The row with the zero character needs more care. Its path is the 27 characters of C:\WINDOWS\SYSTEM\MFC42.DLL, then a zero character, then x, which makes 29 characters. A QLatin1String built from a const char* ends at the first zero, so passing the whole tail to DosSystemFile would cut off exactly what the row is about. I therefore pass only MFC42.DLL and keep joining QChar(0) and the x outside the call, as the row does now. The string is still 29 characters long and the expected answer is still false.

Not every path should go through the new functions. The D: row, the missing Hover! folder and App.exe lie outside the system folder, so they keep their literals. The target of linked.dll also stays the bare mfc42.dll, because it is relative to the link's own folder, and a prefix there would make the link dangle. Rows whose point is the spelling of the whole path, such as those about letter case or separators, are better read in full, so I leave those alone too.

hiddenBySystemAttributeIsAFile keeps its plain TempPrefix. It needs a single file with an extended attribute, and the full fixture would only add entries that have nothing to do with that check. It does use both path functions, so shared.dll is written, encoded for setxattr and looked up as SHARED.DLL through the same two definitions as the other files.

The existing checks are what should guard this work, so I add no new ones. Every row keeps its name, its path and its answer, and isFile still asks the same question twice on one lookup object. In the slots, the machine is still declared before the Prefix, and the Prefix before the lookup where one is named. This order matters because DosFileLookup keeps a reference to the Prefix, and the folder has to outlive both.

@@ -28,28 +28,39 @@
 
 namespace {
 
-// The caller owns the returned machine. Both data-driven slots hold it in a unique_ptr.
-TempPrefix* MakeMachine() {
-    auto* machine = new TempPrefix;
-    machine->write(QStringLiteral("drive_c/windows/system/mfc42.dll"), "MZ");
-    machine->write(QStringLiteral("drive_c/windows/system/.hidden.dll"), "MZ");
-    machine->write(QStringLiteral("drive_c/Program Files/App/App.exe"), "MZ");
-    machine->write(QStringLiteral("drive_c/windows/system/locked.dll"), "MZ");
-    // The owner may only read this file, yet it must still count as a file.
-    QFile::setPermissions(machine->path(QStringLiteral("drive_c/windows/system/locked.dll")),
-                          QFile::ReadOwner);
-    // A directory with a file-like name must not count as a file.
-    QDir().mkpath(machine->path(QStringLiteral("drive_c/windows/system/folder.dll")));
-    // The link target is relative to the link's own folder.
-    machine->link(QStringLiteral("drive_c/windows/system/linked.dll"), QStringLiteral("mfc42.dll"));
-    // Links to a target that does not exist.
-    machine->link(QStringLiteral("drive_c/windows/system/dangling.dll"),
-                  QStringLiteral("gone.dll"));
-    machine->write(QStringLiteral("outside/d.dll"), "MZ");
-    // The dosdevices entry makes D: the outside folder, so D:\D.DLL maps to outside/d.dll.
-    machine->link(QStringLiteral("dosdevices/d:"), machine->path(QStringLiteral("outside")));
-    return machine;
+// A file of the system folder, by its path in the prefix and by its DOS path. The two spell the
+// folder in different letter case on purpose, so that a lookup has to match every part regardless
+// of case.
+QString HostSystemFile(const char* name) {
+    return QStringLiteral("drive_c/windows/system/") + QLatin1String(name);
 }
+
+QString DosSystemFile(const char* name) {
+    return QStringLiteral("C:\\WINDOWS\\SYSTEM\\") + QLatin1String(name);
+}
+
+// The machine of the data-driven slots, filled with the files, folders and links their rows ask
+// about.
+class Machine : public TempPrefix {
+public:
+    Machine() {
+        write(HostSystemFile("mfc42.dll"), "MZ");
+        write(HostSystemFile(".hidden.dll"), "MZ");
+        write(QStringLiteral("drive_c/Program Files/App/App.exe"), "MZ");
+        write(HostSystemFile("locked.dll"), "MZ");
+        // The owner may only read this file, yet it must still count as a file.
+        QFile::setPermissions(path(HostSystemFile("locked.dll")), QFile::ReadOwner);
+        // A directory with a file-like name must not count as a file.
+        QDir().mkpath(path(HostSystemFile("folder.dll")));
+        // The link target is relative to the link's own folder.
+        link(HostSystemFile("linked.dll"), QStringLiteral("mfc42.dll"));
+        // Links to a target that does not exist.
+        link(HostSystemFile("dangling.dll"), QStringLiteral("gone.dll"));
+        write(QStringLiteral("outside/d.dll"), "MZ");
+        // The dosdevices entry makes D: the outside folder, so D:\D.DLL maps to outside/d.dll.
+        link(QStringLiteral("dosdevices/d:"), path(QStringLiteral("outside")));
+    }
+};
 
 }  // namespace
 
@@ -65,14 +76,14 @@
     // A path that begins at the root with no drive letter is looked up on C:.
     QTest::newRow("no drive letter is C:") << "\\Program Files\\app\\app.exe" << true;
     QTest::newRow("blank in the path") << "C:\\PROGRAM FILES\\APP\\APP.EXE" << true;
-    QTest::newRow("hidden by a dot name") << "C:\\WINDOWS\\SYSTEM\\.HIDDEN.DLL" << true;
-    QTest::newRow("read-only") << "C:\\WINDOWS\\SYSTEM\\LOCKED.DLL" << true;
-    QTest::newRow("link to a file") << "C:\\WINDOWS\\SYSTEM\\LINKED.DLL" << true;
+    QTest::newRow("hidden by a dot name") << DosSystemFile(".HIDDEN.DLL") << true;
+    QTest::newRow("read-only") << DosSystemFile("LOCKED.DLL") << true;
+    QTest::newRow("link to a file") << DosSystemFile("LINKED.DLL") << true;
     QTest::newRow("other drive") << "D:\\D.DLL" << true;
-    QTest::newRow("missing file") << "C:\\WINDOWS\\SYSTEM\\VB40032.DLL" << false;
+    QTest::newRow("missing file") << DosSystemFile("VB40032.DLL") << false;
     QTest::newRow("missing folder") << "C:\\Program Files\\Hover!\\HOVER.EXE" << false;
-    QTest::newRow("a folder") << "C:\\WINDOWS\\SYSTEM\\FOLDER.DLL" << false;
-    QTest::newRow("dangling link") << "C:\\WINDOWS\\SYSTEM\\DANGLING.DLL" << false;
+    QTest::newRow("a folder") << DosSystemFile("FOLDER.DLL") << false;
+    QTest::newRow("dangling link") << DosSystemFile("DANGLING.DLL") << false;
     QTest::newRow("unknown drive") << "Q:\\WINDOWS\\SYSTEM\\MFC42.DLL" << false;
     // A network path has no drive and never resolves.
     QTest::newRow("network name") << "\\\\server\\share\\mfc42.dll" << false;
@@ -80,15 +91,15 @@
     // An embedded NUL must not cut the path down to the existing file. The whole string names
     // nothing.
     QTest::newRow("zero character cuts nothing short")
-        << QStringLiteral("C:\\WINDOWS\\SYSTEM\\MFC42.DLL") + QChar(0) + QStringLiteral("x")
+        << DosSystemFile("MFC42.DLL") + QChar(0) + QStringLiteral("x")
         << false;
 }
 
 void tst_DosFileLookup::isFile() {
     QFETCH(QString, path);
     QFETCH(bool, file);
-    std::unique_ptr<TempPrefix> machine(MakeMachine());
-    Prefix prefix(machine->dir());
+    Machine machine;
+    Prefix prefix(machine.dir());
     DosFileLookup lookup(prefix);
     QCOMPARE(lookup.IsFile(path), file);
     // A second question is answered from the listings read for the first.
@@ -97,16 +108,15 @@
 
 void tst_DosFileLookup::hiddenBySystemAttributeIsAFile() {
     TempPrefix machine;
-    machine.write(QStringLiteral("drive_c/windows/system/shared.dll"), "MZ");
+    machine.write(HostSystemFile("shared.dll"), "MZ");
     // Wine keeps the hidden and system attributes of a file in this extended attribute.
-    const QByteArray host =
-        QFile::encodeName(machine.path(QStringLiteral("drive_c/windows/system/shared.dll")));
+    const QByteArray host = QFile::encodeName(machine.path(HostSystemFile("shared.dll")));
     // Three bytes are written with no terminator. A nonzero return means the file system refuses
     // user attributes, and the check is skipped rather than failed.
     if (::setxattr(host.constData(), "user.DOSATTRIB", "0x6", 3, 0) != 0)
         QSKIP("this file system keeps no user extended attributes");
     Prefix prefix(machine.dir());
-    QVERIFY(DosFileLookup(prefix).IsFile(QStringLiteral("C:\\WINDOWS\\SYSTEM\\SHARED.DLL")));
+    QVERIFY(DosFileLookup(prefix).IsFile(DosSystemFile("SHARED.DLL")));
 }
 
 void tst_DosFileLookup::mapsLikeThePrefix_data() {
@@ -121,8 +131,8 @@
 
 void tst_DosFileLookup::mapsLikeThePrefix() {
     QFETCH(QString, path);
-    std::unique_ptr<TempPrefix> machine(MakeMachine());
-    Prefix prefix(machine->dir());
+    Machine machine;
+    Prefix prefix(machine.dir());
     QCOMPARE(DosFileLookup(prefix).ToHost(path), prefix.toHost(path));
 }
 
